The compiler tests check that a recompile inverts in full when a resistor's new value is below 10 ohm, but not when its old value is. They also leave maxUpdates and maxChanged at their defaults, so a limit that ignored its setting would go unnoticed. Please cover a resistor leaving the small range, and lowered values of both limits, so regressions in choosing the update path show up.

The table of fallback cases builds one synthetic circuit, compiles it, applies the case's change and compiles again. The circuit always comes from synth::build() with its default pot settings of 0.5, so both legs of the first pot start at 25k. The case for small resistors sets a leg to 5 ohm, which puts the new value under R_RANK_ONE_MIN. The header promises a full inversion for smaller old or new values, and the table has no way to start a leg from a small value. If the check on the old value were lost, this table would still pass.

The simplest remedy is to let a case choose the pot setting of its starting circuit. At a setting of 1.0, build computes 50k times zero for the upper leg and raises it to its floor of 1 ohm. Changing that leg to 25k is then a single resistor change with a good new value and a bad old one, so the old value is the reason to expect the full path. With the present starting circuit, writing 25k into the same leg would change nothing and the second compile would be a rank-one one. With the new start I expect rankOneCompiles 0 and fullCompiles 2. I give the new member a default of 0.5 and place it last, so the other rows keep their text and start from the same circuit as today.

The limits need a separate test, because the table performs just two compiles per case, and the update limit only shows over a longer sequence. With maxUpdates at 2, a changed leg on every compile should give one full compile, two rank-one compiles, then a full one again. Over six compiles, updates therefore runs 0, 1, 2, 0, 1, 2, and the counters end at two full and four rank-one compiles. Running through two cycles also shows that a full inversion restarts the count. A Compiler that kept using 16 would fail at the fourth compile, where updates would be 3.

For maxChanged I set the limit to 1. Changing the upper leg alone is allowed, and changing the lower leg alone afterwards must be allowed too. That second step matters: the header says the stored resistor values follow the updates, so the comparison is with the previous compile and not with the last full one. A stale stored netlist would count two changes and invert in full. Changing both legs together then exceeds the limit and must raise fullCompiles to 2 while rankOneCompiles stays at 2.

I keep the resistances in the new test well above 10 ohm, so that the small-value rule cannot cause a full inversion by itself. I do not test a value of exactly 10 ohm, since the wording "smaller" suggests that it is allowed, but the comparison in compile still has to be checked. I also only lower the limits: raising them brings in questions of accumulated rounding, which belong with a comparison of matrices and not with counters.

@@ -195,10 +195,13 @@
     void (*edit)(dk::Net&, std::vector<int> const& legs);
     double rate;
     bool rankOne;
+    double pot = 0.5;  // setting of all five pots in the first compile
   } const cases[] = {
       {"1k to 2k pot leg",
        [](dk::Net& n, auto const& l) { n.res[std::size_t(l[0])].v = 2 * n.res[std::size_t(l[0])].v; }, FS, true},
       {"leg below 10 ohm", [](dk::Net& n, auto const& l) { n.res[std::size_t(l[0])].v = 5.0; }, FS, false},
+      // At setting 1 the upper leg starts at its floor of 1 ohm, so only the old value is too small.
+      {"leg from 1 ohm to 25k", [](dk::Net& n, auto const& l) { n.res[std::size_t(l[0])].v = 25e3; }, FS, false, 1.0},
       {"thirteen changes",
        [](dk::Net& n, auto const&) {
          for (int k = 0; k < 13; ++k) n.res[std::size_t(k)].v *= 1.5;
@@ -217,7 +220,7 @@
   };
   // Each case uses a fresh compiler: one full compile, then the edited netlist at the case's rate.
   for (Case const& c : cases) {
-    synth::Circuit circ = synth::build();
+    synth::Circuit circ = synth::build(std::vector<double>(5, c.pot));
     dk::Compiler comp;
     comp.compile(circ.net, FS);
     c.edit(circ.net, circ.potLegs);
@@ -230,6 +233,42 @@
       dk::Compiler fresh;
       expectSameSystem(s, fresh.compile(circ.net, c.rate), 1e-9);
     }
+  }
+}
+
+TEST(Compiler, RankOneLimitsFollowTheirSettings) {
+  synth::Circuit circ = synth::build();
+  double& upper = circ.net.res[std::size_t(circ.potLegs[0])].v;
+  double& lower = circ.net.res[std::size_t(circ.potLegs[1])].v;
+  {
+    // Two updates per inversion: full, rank-one, rank-one, and the same again.
+    dk::Compiler comp;
+    comp.maxUpdates = 2;
+    for (int k = 0; k < 6; ++k) {
+      upper = 20e3 + 1e3 * k;
+      comp.compile(circ.net, FS);
+      EXPECT_EQ(comp.updates, k % 3) << k;
+      EXPECT_EQ(comp.fullCompiles, std::uint64_t(k / 3 + 1)) << k;
+      EXPECT_EQ(comp.rankOneCompiles, std::uint64_t(k - k / 3)) << k;
+    }
+  }
+  {
+    // One change per compile, counted from the previous compile and not from the last full one.
+    dk::Compiler comp;
+    comp.maxChanged = 1;
+    comp.compile(circ.net, FS);
+    upper *= 1.5;
+    comp.compile(circ.net, FS);
+    lower *= 1.5;
+    comp.compile(circ.net, FS);
+    EXPECT_EQ(comp.rankOneCompiles, 2u);
+    EXPECT_EQ(comp.fullCompiles, 1u);
+    // Both legs at once are one change too many.
+    upper *= 1.5;
+    lower *= 1.5;
+    comp.compile(circ.net, FS);
+    EXPECT_EQ(comp.rankOneCompiles, 2u);
+    EXPECT_EQ(comp.fullCompiles, 2u);
   }
 }
 
